A picture-faced button darkens its face while it is down or checked, but its caption keeps the colour chosen for the undarkened picture, so over a mid-tone picture a dark caption becomes hard to read. The caption should be readable over the darkened face too, with the normal and disabled looks unchanged.

PictureFaceStyle fills the face with the picture and, for an enabled button with State_Sunken or State_On, lays black at opacity 60 over it. The style does nothing to the caption at that moment, so the text is drawn in whatever ButtonText the palette holds. LayUnder promises a caption readable over the picture, and that colour is probably chosen from the plain picture, because the palette has no entry for a pressed or checked state. A checked button keeps the weaker contrast for as long as it stays checked.

Take a uniform grey picture of component 128 with a black caption. The contrast is about 5.3, above the 4.5 of kReadableContrast. Once the button is down, the face component falls to about 98 and black has only about 3.4, yet the caption stays black today. With the change, ReadableTextColour receives the darkened colour and should turn the grey-scale text white, which has about 6.1 there. Over a white picture the darkened component is 195, black still reads well, and the caption stays black.

I could add the darkened colours to the ones the palette's caption is chosen from, but one colour would then have to serve both faces. On the grey above, neither black nor white reaches 4.5 over both, so the normal state would suffer. Lightening the face under dark captions would change the pressed look itself. I therefore override drawControl for CE_PushButtonLabel and adjust only a copy of the option. The opacity moves into kDownVeil, so that the painted face and the colours computed by Veiled cannot drift apart.

The override applies under the same state condition as the darkening, so a disabled checked button, which is faded instead, keeps its palette colour, as do buttons without a texture brush. The picture is sampled at each label paint of a down or checked button, which I accept because ColoursOf should only need a coarse sample. A test should render a checked button over the mid-grey picture and look for light caption pixels, then check that the unchecked caption is still dark.

@@ -27,6 +27,11 @@
       .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .pixelColor(0, 0);
 }
+
+// What darkens a picture's face while its button is down or checked: black, thinly.
+constexpr PictureVeil kDownVeil{0, 60};
+
+std::vector<uint32_t> ColoursOf(const QPixmap& picture);
 
 // The desktop's style, with a push button whose face brush is a picture
 // showing that picture: the style draws the button's frame and bevel in the
@@ -63,8 +68,26 @@
     if (!(option->state & State_Enabled))
       painter->fillRect(inner, QColor(255, 255, 255, 110));
     else if (option->state & (State_Sunken | State_On))
-      painter->fillRect(inner, QColor(0, 0, 0, 60));
+      painter->fillRect(inner, QColor(0, 0, 0, kDownVeil.opacity));
     painter->restore();
+  }
+
+  // The caption of a button down or checked, readable over its darkened picture.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element != CE_PushButtonLabel || !button || !(button->state & State_Enabled) ||
+        !(button->state & (State_Sunken | State_On)) ||
+        button->palette.button().style() != Qt::TexturePattern) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    std::vector<uint32_t> colours = ColoursOf(button->palette.button().texture());
+    for (uint32_t& colour : colours) colour = Veiled(colour, kDownVeil);
+    QStyleOptionButton label(*button);
+    const uint32_t text = FromQColor(label.palette.color(QPalette::ButtonText));
+    label.palette.setColor(QPalette::ButtonText, ToQColor(ReadableTextColour(text, colours)));
+    QProxyStyle::drawControl(element, &label, painter, widget);
   }
 
   // The one instance the buttons share.
